The geometry tests check ordinary sizes well, but they thin out at the edges. Rounding is checked for a huge positive float but not for a huge negative one, for infinity or for NaN. The pen thickness is never checked with a negative or out-of-range input, and the anchor is never checked with a negative or huge fraction. Please extend the tests to pin the present results for such inputs, along with more cases near the ends of the int range for evening, truncation and wrapping sums. These results decide where a box lands, so an accidental change should fail a test.

The geometry helpers turn floats into pixel coordinates, and they promise a defined result even for odd input: values saturate, NaN becomes 0, and sums wrap. The tests pin part of that promise. `truncateToInt` has rows for both infinities and for NaN, but `roundHalfAway` has one extreme row, `1e20F`, and nothing on the negative side beyond -2.5. The pen and the anchor are checked with ordinary values and zero.

The gap matters because these helpers feed each other. `anchorPx` truncates a product and then passes it to `makeEven`, while `penThicknessPx` rounds a product and then applies a floor of one pixel. Checks on the inner functions do not show that the outer ones combine them in the right order, so the outer functions need their own extreme cases.

The clearest example is `anchorPx(1920.0F, -0.005F)`. The product is about -9.6, truncation toward zero gives -9, and the odd value moves up to -8. Under the present tests nobody asks for that value; the new check expects -8. If truncation were ever replaced by a floor, the intermediate value would be -10, which is already even, and the check would fail.

Not every negative fraction is that telling, so I choose the values with care. For `anchorPx(870.0F, -0.01F)` the product is about -8.7, which truncates to -8 and stays there. A floor would give -9 and then also -8, so this case documents the mirror of the existing positive check rather than guarding the rounding direction. `anchorPx(1919.0F, -0.5F)` does guard it: -959.5 becomes -959 and then -958, whereas a floor would end at -960. A product of exactly -1080 is already whole and even, and has to pass through unchanged.

The huge anchor is the surprising case. With a fraction of `1e20F` the product is far above the int range and truncation saturates at the largest int. That int is odd, so moving it up wraps to the smallest int, exactly as the existing `Row{kMax, kMin}` says for `makeEven` alone. A reader may expect the anchor to stay at the right edge of the range, so the comment has to explain the two steps. I pin this result as it stands instead of judging it, because the helpers are not part of this work.

The other side of the anchor is simpler. A huge negative product saturates at the smallest int, which is even and therefore stays. A NaN fraction truncates to 0. Zero times infinity is also NaN in floating-point arithmetic, so a side of zero with an infinite fraction gives 0 too, and that is worth one check because the NaN arises inside the product rather than in an argument.

For the pen, the interesting boundary is the floor. `penThicknessPx(1.0F, -16)` rounds to -16 and must come back as 1, and the same holds when the sign sits on the scale. NaN rounds to 0 and so also ends at 1. At the other end, `penThicknessPx(1.0F, kMax)` converts the largest int to a float, which rounds up to 2^31, and saturation brings it back to the largest int. These cases go in a test of their own, because its comment has to talk about sign and saturation, while the existing test deals with scale and the one-pixel minimum.

The table tests take additional rows rather than separate functions, since each row already carries an input and its expected result. `roundHalfAway` gains the mirrored values -0.49 and -3.33, the huge negative float, both infinities and NaN. For `-1e20F` nothing is expected today, and the new row expects the smallest int. Its comment speaks only of the largest int, so it has to mention the lower end and NaN as well. `truncateToInt` gains 0.99 and -0.99, which must both give 0, and -2147483520, the negative counterpart of a value it already converts exactly.

For `makeEven` I want the odd ints nearest the two ends that do not wrap. `kMax - 2` is odd and must become `kMax - 1`, and `kMin + 1` is odd and must become `kMin + 2`. Together with the existing rows this fixes the behaviour right up to both limits. Writing the inputs relative to the limits also keeps the expressions inside the int range, so the test itself does not overflow.

The sums already wrap by one step in each direction. I add the pairs that combine the limits themselves: two largest ints give -2, two smallest give 0, and one of each gives -1. The last pair does not wrap at all, which makes it a useful contrast to the other two.

Almost all of these tests now need the int limits, and several need infinity and NaN. At present two tests declare `kMax` and `kMin` locally and others spell out `std::numeric_limits`. Repeating those declarations in more functions would be noisy, so I move them to an unnamed namespace at the top and keep the names that the tables already use. The local declarations go away so that nothing shadows the shared ones. Every existing check keeps its input and its expected value. `<limits>` is already included, so no further header is needed.

One risk is that a build might use compiler options that relax NaN and infinity handling, which would make such checks meaningless. The truncation test already depends on both values behaving normally, so this adds no new kind of requirement. The anchor checks also keep clear of products that lie right next to a whole number, unless the factor is exact, so small rounding differences in the multiplication cannot flip an expected value.

@@ -10,6 +10,16 @@
 
 using namespace stanag_overlay;
 
+namespace {
+
+// The ends of the int range and the special floats, shared by the tests below.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 // Each row pairs an input with its expected result. Odd values move up by one, toward positive
 // infinity, so -1 becomes 0 and -3 becomes -2. The largest int wraps to the smallest instead of
 // overflowing.
@@ -19,10 +29,9 @@
         int value;
         int expected;
     };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     for (Row const& row : {Row{0, 0}, Row{1, 2}, Row{2, 2}, Row{959, 960}, Row{539, 540}, Row{-1, 0}, Row{-2, -2},
-                           Row{-3, -2}, Row{kMax - 1, kMax - 1}, Row{kMax, kMin}, Row{kMin, kMin}}) {
+                           Row{-3, -2}, Row{kMax - 2, kMax - 1}, Row{kMax - 1, kMax - 1}, Row{kMax, kMin},
+                           Row{kMin, kMin}, Row{kMin + 1, kMin + 2}}) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(makeEven(row.value), row.expected);
     }
@@ -37,19 +46,17 @@
         float value;
         int expected;
     };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (Row const& row : {Row{21.33F, 21}, Row{21.99F, 21}, Row{-1.9F, -1}, Row{2147483520.0F, 2147483520},
-                           Row{2147483648.0F, kMax}, Row{-2147483648.0F, kMin}, Row{-3e9F, kMin}, Row{kInfinity, kMax},
-                           Row{-kInfinity, kMin}, Row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    for (Row const& row : {Row{21.33F, 21}, Row{21.99F, 21}, Row{-1.9F, -1}, Row{0.99F, 0}, Row{-0.99F, 0},
+                           Row{2147483520.0F, 2147483520}, Row{-2147483520.0F, -2147483520}, Row{2147483648.0F, kMax},
+                           Row{-2147483648.0F, kMin}, Row{-3e9F, kMin}, Row{kInfinity, kMax}, Row{-kInfinity, kMin},
+                           Row{kNaN, 0}}) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(truncateToInt(row.value), row.expected);
     }
 }
 
 // Only exact halves move away from zero: 0.49 stays 0 and 3.33 gives 3. A float far beyond the int
-// range clamps to the largest int.
+// range clamps to the largest int, and one far below it to the smallest. NaN gives 0.
 TEST(Geometry, RoundsHalvesAwayFromZero)
 {
     struct Row {
@@ -57,7 +64,8 @@
         int expected;
     };
     for (Row const& row : {Row{0.5F, 1}, Row{1.5F, 2}, Row{2.5F, 3}, Row{-0.5F, -1}, Row{-2.5F, -3}, Row{0.49F, 0},
-                           Row{3.33F, 3}, Row{1e20F, std::numeric_limits<int>::max()}}) {
+                           Row{-0.49F, 0}, Row{3.33F, 3}, Row{-3.33F, -3}, Row{1e20F, kMax}, Row{-1e20F, kMin},
+                           Row{kInfinity, kMax}, Row{-kInfinity, kMin}, Row{kNaN, 0}}) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(roundHalfAway(row.value), row.expected);
     }
@@ -75,12 +83,28 @@
     EXPECT_EQ(penThicknessPx(16.0F, 16), 256);
 }
 
+// A product of zero or below ends at the floor of one pixel. So does NaN, which rounds to 0;
+// infinity times zero is NaN as well. A product beyond the int range gives the largest int.
+TEST(Geometry, PenStaysPositive)
+{
+    EXPECT_EQ(penThicknessPx(1.0F, 0), 1);
+    EXPECT_EQ(penThicknessPx(1.0F, -16), 1);
+    EXPECT_EQ(penThicknessPx(-1.0F, 16), 1);
+    EXPECT_EQ(penThicknessPx(kNaN, 16), 1);
+    EXPECT_EQ(penThicknessPx(kInfinity, 0), 1);
+    EXPECT_EQ(penThicknessPx(1.0F, kMax), kMax);
+    EXPECT_EQ(penThicknessPx(kInfinity, 16), kMax);
+}
+
 // Sums wrap around in both directions instead of overflowing.
 TEST(Geometry, SumWraps)
 {
     EXPECT_EQ(addWrapping(10, -3), 7);
-    EXPECT_EQ(addWrapping(std::numeric_limits<int>::max(), 1), std::numeric_limits<int>::min());
-    EXPECT_EQ(addWrapping(std::numeric_limits<int>::min(), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(addWrapping(kMax, 1), kMin);
+    EXPECT_EQ(addWrapping(kMin, -1), kMax);
+    EXPECT_EQ(addWrapping(kMax, kMax), -2);
+    EXPECT_EQ(addWrapping(kMin, kMin), 0);
+    EXPECT_EQ(addWrapping(kMin, kMax), -1);
 }
 
 // The expectations fit truncating the product and then moving an odd result up to even. 1919 times
@@ -102,6 +126,27 @@
     EXPECT_EQ(anchorPx(870.0F, 0.01F), 8);
 }
 
+// A negative product is truncated toward zero too, and an odd result still moves up: 1920 times
+// -0.005 is -9.6, then -9, then -8. 870 times -0.01 is -8.7, then -8, which is even and stays.
+TEST(Geometry, AnchorOfNegativeFraction)
+{
+    EXPECT_EQ(anchorPx(1920.0F, -0.005F), -8);
+    EXPECT_EQ(anchorPx(870.0F, -0.01F), -8);
+    EXPECT_EQ(anchorPx(1919.0F, -0.5F), -958);
+    EXPECT_EQ(anchorPx(1080.0F, -1.0F), -1080);
+}
+
+// A product above the int range clamps to the largest int. That is odd, so moving it up wraps to
+// the smallest int, where a product below the range ends as well. NaN gives 0.
+TEST(Geometry, AnchorBeyondTheIntRange)
+{
+    EXPECT_EQ(anchorPx(1920.0F, 1e20F), kMin);
+    EXPECT_EQ(anchorPx(1920.0F, kInfinity), kMin);
+    EXPECT_EQ(anchorPx(1920.0F, -1e20F), kMin);
+    EXPECT_EQ(anchorPx(1920.0F, kNaN), 0);
+    EXPECT_EQ(anchorPx(0.0F, kInfinity), 0);
+}
+
 // In single precision the products reach 5 and 9, which are odd and so become 6 and 10. Products
 // just below them would truncate to 4 and 8 and stay.
 TEST(Geometry, AnchorIsComputedInSinglePrecision)
